Drawing a page button picture repeats setup work that never varies. The play triangles and the arrow head are assembled from scratch on every draw, the full-screen corners allocate temporary polygons, and the gear saves and restores the whole painter state for each of its teeth. Every icon is drawn at 1× and 2×, so this is paid at least twice per icon, and again whenever an icon is requested anew. Please make repeated drawing cheaper by not redoing that fixed work. The four pictures must look exactly as they do now at both scales.

The shapes in `Draw` depend only on which icon is asked for. The coordinates are literals in 32-unit space, and nothing about them changes with the scale or from one call to the next. Even so, the present code derives them again on every draw. Each icon is drawn in code at 1× and 2×, so one request already runs this setup twice, and a later request for the same icon starts from nothing again.

The cost differs by case. `Triangle` builds a `QPainterPath`, fills it and throws it away. The continuous picture does that once for its triangle and once more for `head`, so one icon at two scales builds four paths. The full-screen picture constructs a `QPolygonF` for each corner, four per draw and eight per icon, and each one is a heap-backed container that holds just three points.

The gear is the heaviest of the four. Its loop calls `save()` and `restore()` around every tooth, and `save()` copies the complete painter state: pen, brush, font, clip information and the rest. That makes eight copies per draw and sixteen per icon, only to undo one translate and one rotate. The only part of the state that differs between teeth is the transform, so that is all I need to set.

My approach is to keep the fixed geometry and leave the drawing calls alone. The triangles and the arrow head become function-local `static const` paths, the tooth placements become a static array of eight `QTransform` values, and the corners become a static array of `QPointF`. Function-local statics suit this better than namespace-scope objects, because the paths and transforms are built only when their own picture is first drawn and program start pays nothing for them. Their initialisation is also thread-safe in the language, although icons are probably only made on the GUI thread.

I considered keeping the finished icons instead, which would save the rasterising too. However, a static `QIcon` holds pixmaps, and those should not outlive the application object, so it would bring a destruction-order problem into a small drawing helper. Paths, transforms and points are plain geometry with no such tie. I also considered merging the teeth and the gear body into one path. That would mean fewer fills, but the antialiased pixels where a tooth meets the body would be blended once instead of twice, and the picture would change slightly.

For the triangles, I turn `Triangle` into `TrianglePath`, which returns the path instead of painting it, and `Draw` then calls `fillPath` with the same colour. For `QRectF(10, 6, 16, 20)` the corners are (10, 6), (26, 16) and (10, 26) under both the present and the new code. Today that path is built on each draw, so twice for one icon. Afterwards it is built on the first draw and reused by every later one. The arrow head keeps its points (12.5, 2.0), (18.0, 6.0) and (12.0, 9.5), and it is still filled before the inner triangle.

For the gear, each stored transform starts as identity, translates to the centre (16, 16) and rotates by `i * 45.0`, which is the same order the painter applies now. Take the tooth at index 2, rotated by 90°: the middle of its outer edge, (0, -14) in tooth coordinates, lands at (30, 16) either way. I keep the `drawRoundedRect` call with its present rectangle and radii, so the rasteriser receives the same shape through the same function.

There is one subtlety here. `setTransform` replaces the painter's world transform, whereas `translate` and `rotate` add to it. Replacing is what keeps one tooth from being rotated relative to the previous one, so the comment in the loop has to give that as the reason instead of `save`/`restore`. It also assumes that no world transform is active when the gear is drawn. That probably holds, since the 2× scale comes from a device pixel ratio and not from a `scale()` call, but it is worth confirming where the painter is created.

After the last tooth I call `resetTransform()`, because the body and the white hole are drawn at `c` in untransformed coordinates. Without it, the centre (16, 16) would be moved and rotated by the last tooth's transform. The device pixel ratio is not part of the world transform, so the reset leaves the 2× drawing at the right size. The pen and brush are set before the loop and nothing inside it touches them.

For the corners, I use the `drawPolyline` overload that takes a pointer and a count, which needs no container. The first corner is still (5, 12), (5, 5), (12, 5), and the four stay in clockwise order from the top left. The names `a`, `b`, `e` and `f` remain, so the comment that explains them still holds.

The check that matters is pixel equality. A test should compare each of the four icons, at 1× and at 2×, with images taken from the present drawing. It should also request the same icon twice and expect equal images, since the second request is the one that uses only stored geometry. The gear at 2× deserves the closest look, because it exercises the transforms, the reset and the pixel ratio together. Rasterising still happens on each request, so the saving is limited to the setup.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,23 +14,45 @@
 const QColor kInk(40, 64, 96);
 const QColor kAccent(40, 150, 80);
 
-// Draws a right-pointing triangle (top-left corner, middle of the right edge, bottom-left corner).
-// fillPath ignores the pen, so the shape has no outline.
-void Triangle(QPainter& p, const QRectF& box, const QColor& colour) {
+// Returns a right-pointing triangle (top-left corner, middle of the right edge, bottom-left corner).
+// Draw paints it with fillPath, which ignores the pen, so the shape has no outline.
+QPainterPath TrianglePath(const QRectF& box) {
     QPainterPath path;
     path.moveTo(box.left(), box.top());
     path.lineTo(box.right(), box.center().y());
     path.lineTo(box.left(), box.bottom());
     path.closeSubpath();
-    p.fillPath(path, colour);
+    return path;
+}
+
+// Returns the head of the circling arrow.
+QPainterPath ArrowHeadPath() {
+    QPainterPath path;
+    path.moveTo(12.5, 2.0);
+    path.lineTo(18.0, 6.0);
+    path.lineTo(12.0, 9.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Returns the placements of the eight gear teeth, one every 45° about the centre.
+std::array<QTransform, 8> ToothTransforms(const QPointF& centre) {
+    std::array<QTransform, 8> teeth;
+    for (int i = 0; i < 8; ++i) {
+        teeth[i].translate(centre.x(), centre.y());
+        teeth[i].rotate(i * 45.0);
+    }
+    return teeth;
 }
 
 void Draw(QPainter& p, PageIcon icon) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
-        case PageIcon::kExecuteOnce:
-            Triangle(p, QRectF(10, 6, 16, 20), kAccent);
+        case PageIcon::kExecuteOnce: {
+            static const QPainterPath kPlay = TrianglePath(QRectF(10, 6, 16, 20));
+            p.fillPath(kPlay, kAccent);
             break;
+        }
         case PageIcon::kExecuteContinuous: {
             p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
             // Angles are in sixteenths of a degree, counted counterclockwise from three o'clock.
@@ -36,29 +60,25 @@
             // right for the arrow head.
             p.drawArc(QRectF(4, 4, 24, 24), 100 * 16, 300 * 16);
             // Arrow head at the start of the arc, pointing along it.
-            QPainterPath head;
-            head.moveTo(12.5, 2.0);
-            head.lineTo(18.0, 6.0);
-            head.lineTo(12.0, 9.5);
-            head.closeSubpath();
-            p.fillPath(head, kInk);
-            Triangle(p, QRectF(13, 10, 9, 12), kAccent);
+            static const QPainterPath kHead = ArrowHeadPath();
+            p.fillPath(kHead, kInk);
+            static const QPainterPath kInnerPlay = TrianglePath(QRectF(13, 10, 9, 12));
+            p.fillPath(kInnerPlay, kAccent);
             break;
         }
         case PageIcon::kSettings: {
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
             const QPointF c(16, 16);
-            // Eight teeth, one every 45°. save/restore undoes each translate and rotate, so every
+            // Eight teeth, one every 45°. setTransform replaces the previous transform, so every
             // tooth is rotated about the centre and not about the previous tooth. Each tooth spans
             // radius 6 to 14; the body of radius 9.5 covers its inner part.
-            for (int i = 0; i < 8; ++i) {
-                p.save();
-                p.translate(c);
-                p.rotate(i * 45.0);
+            static const std::array<QTransform, 8> kTeeth = ToothTransforms(c);
+            for (const QTransform& tooth : kTeeth) {
+                p.setTransform(tooth);
                 p.drawRoundedRect(QRectF(-2.5, -14, 5, 8), 1, 1);
-                p.restore();
             }
+            p.resetTransform();
             p.drawEllipse(c, 9.5, 9.5);
             // The hole is painted white, not cut out, so it stays white on any background.
             p.setBrush(Qt::white);
@@ -70,10 +90,15 @@
             // Five and 27 are the outer edges. Twelve and 20 end the arms, so each corner is an L
             // with 7-unit arms.
             const double a = 5, b = 12, e = 27, f = 20;
-            p.drawPolyline(QPolygonF({QPointF(a, b), QPointF(a, a), QPointF(b, a)}));
-            p.drawPolyline(QPolygonF({QPointF(f, a), QPointF(e, a), QPointF(e, b)}));
-            p.drawPolyline(QPolygonF({QPointF(e, f), QPointF(e, e), QPointF(f, e)}));
-            p.drawPolyline(QPolygonF({QPointF(b, e), QPointF(a, e), QPointF(a, f)}));
+            static const QPointF kCorners[4][3] = {
+                {QPointF(a, b), QPointF(a, a), QPointF(b, a)},
+                {QPointF(f, a), QPointF(e, a), QPointF(e, b)},
+                {QPointF(e, f), QPointF(e, e), QPointF(f, e)},
+                {QPointF(b, e), QPointF(a, e), QPointF(a, f)},
+            };
+            for (const auto& corner : kCorners) {
+                p.drawPolyline(corner, 3);
+            }
             break;
         }
     }
